The language tests check exact words and locales for hand-picked languages, so a fault in one of the other interface languages can go unnoticed. Extend them so that every listed language is covered as the applied language, as the system language, as the reader of the language names and in the command-line error messages. A language must also come out the same whichever language was in use before it, and destroying the language object must bring back the untranslated texts. A comment that credits this last effect to a mere switch should be put right. Existing checks stay.

The list of interface languages holds sixteen entries, and the tests reach them mostly through rows written by hand. The table for `apply` gives the exact program word, Qt's word, the direction and the locale for each row, starting with es, en and fr. That format is good for pinning real words, but it needs somebody to know the right word in each language, so the table is probably a sample and not the whole list. A catalogue that exists but does not load, or a direction left over from the previous language, can then go unnoticed in a language without a row.

The system-locale table has the same limit. Its last rows start the child under `sv_SE.UTF-8`, `de_AT.UTF-8` and `fr_FR.UTF-8`. They show the rules well: an unlisted system language is reported as en, a matching language keeps its region, and another language brings its own. They say nothing about whether a Turkish or Hebrew system is recognised.

I want two kinds of coverage side by side. The hand-written rows keep their exact words. Next to them come tests whose rows are built from `languages()`, so that they follow the list itself. A small helper, `addLanguageRows`, adds the `code` column and one row per entry. Each failing language is then named by its own row, which a single loop inside one test would not give, because the first failure would end it.

Writing out the missing rows with exact words is the obvious alternative, but I do not choose it. It would need the program's word and Qt's word for each remaining language, and Qt probably ships no catalogue for some of them. I would be guessing at texts that I cannot derive from the code. Properties that hold for any language are safer, and they also cover a language that joins the list later.

`everyLanguage` checks those properties after one `apply`. The direction must equal `languageDirection(code)`, the default locale must have the language of `QLocale(code)`, and a spin box in an open window must show 14 with the digits of the default locale. The last check compares `closeText()` with "Cerrar", the Spanish source text, and expects them to be equal for es and different for the others. This relies on each catalogue translating that word, which I take to be so for a shipped interface language; if one did not, the user would see a Spanish button.

The second weakness is what a switch leaves behind. `everySwitch` first applies the language on a fresh `I18n` and records what is in force. Then it uses one long-lived `I18n`, goes to each listed language in turn and from there to the language under test, and expects the same record each time. The record is a `QStringList` from `inForce`: the three button texts, Qt's "Cancel", the parser's "Options:", the locale name and the direction. The comparison needs no known translation.

Take eo reached from ar. If Qt has no Esperanto catalogue, `translatedByQt()` on the fresh object gives "Cancel". If the Arabic Qt translator wrongly stayed installed, the same call after the switch would give the Arabic word, and the row would fail with both lists in the message. A test that always arrives from one fixed language could not find a leftover that depends on the pair.

I add a row for "xx" to that test as well. A code without a catalogue is the case where a leftover translator is easiest to see, because nothing newer answers in its place. The loop also passes through the language under test itself, so for listed languages it covers applying the same language twice.

The comment in `everyApplyAnnounces` says that the Korean texts are gone with their owner, but the very next line calls `apply` on the same `i18n`, which is still alive. It is the switch that drops them there. I reword the comment and check the destruction case where it really happens: in `everySwitch`, once the fresh object has left its block, `cancelText()` must be "Cancelar", `closeText()` must be "Cerrar" and Qt's word must be "Cancel". I do not check the locale or the direction at that point, because nothing promises that the destructor resets them.

The names need their own test, since `ownNamesMatchTheList` covers only each language's name for itself. `namesForEveryReader` asks for all names in one reader's language and requires that each is non-empty, differs from its code and does not repeat. A missing cell that falls back to the code fails, and so does a cell copied from its neighbour. For an unknown language, the reader must get "xx" back. Wrong but distinct words would still pass, and the sampled rows remain the place for exact names.

For the system locale I add literal rows instead of generated ones, because each needs a region that suits its language. Most use a region that is not the usual one, so they test recognition and the kept region together: `tr_CY.UTF-8` with tr applied must answer tr and `tr_CY`. Under `zh_CN.UTF-8` with ja applied, the answer must be zh and `ja_JP`. Esperanto has no country, so its row starts from `eo.UTF-8` and applies ko, expecting eo and `ko_KR`. These rows assume that Qt parses a name without a region in the same way, which its handling of `C.UTF-8` style names makes likely.

The command-line errors have one property that holds in any language: the message must name the offending option. `commandLineNamesAreKept` gives the parser `--bogus`, `--file` and `--version=3` and looks for `bogus`, `--file` and `--version` in the error. A translation that lost its placeholder would produce a plausible sentence without the name, and this test would catch it. I search with `contains`, so each language may quote the name in its own way.

That test needs the same parser as `commandLineTexts`, including the value name that makes `--file` demand a value. I move that setup into `fillParser` instead of copying it, so the two tests cannot drift apart. The call stays after `i18n.apply(code)`, as the comment there requires, because the option descriptions are translated when they are added. The options and the positional argument keep their values.

The price is some running time. Each listed language in `everySwitch` needs two calls of `apply` for each of the sixteen starting languages, and the new system-locale rows start thirteen more child processes. I accept both, since the catalogues are embedded and the child only prints one line. The only new include is `QSet`, for the repeated-name check.

@@ -5,7 +5,9 @@
  * each row. Translators, default locale and layout direction belong to the whole process, so a
  * test that switches language makes its own I18n and applies what it needs before comparing. For
  * systemLocale this executable starts itself again with a probe argument, and main answers that
- * with one line of output instead of running the tests.
+ * with one line of output instead of running the tests. Rows with exact words exist for some
+ * languages only; the tests filled by addLanguageRows go through the whole list and check what
+ * must hold in any language.
  */
 #include "common/i18n.h"
 #include "common/messages.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -52,6 +55,40 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Fills a table with one row for each interface language, in a column called "code". The rows come
+// from the list itself, so they follow it when a language is added.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const LanguageInfo& info : languages())
+        QTest::newRow(qPrintable(info.code)) << info.code;
+}
+
+// What a switch of language puts in force for the whole process, as one list, so that two ways of
+// reaching the same language can be compared at once.
+QStringList inForce()
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return {Messages::okText(),
+            Messages::cancelText(),
+            Messages::closeText(),
+            translatedByQt(),
+            QCoreApplication::translate("QCommandLineParser", "Options:"),
+            QLocale().name(),
+            rightToLeft ? u"right to left"_s : u"left to right"_s};
+}
+
+// The options that the command-line tests work with.
+void fillParser(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    // The third argument names a value, which makes --file require one; the tests of a missing
+    // value depend on it.
+    parser.addOption(QCommandLineOption(u"file"_s, u"x"_s, u"name"_s));
+    parser.addPositionalArgument(u"path"_s, u"y"_s);
+}
+
 } // namespace
 
 class TestI18n : public QObject {
@@ -62,14 +99,22 @@
     void namesInEachLanguage_data();
     void namesInEachLanguage();
     void ownNamesMatchTheList();
+    void namesForEveryReader_data();
+    void namesForEveryReader();
     void systemLocale_data();
     void systemLocale();
     void apply_data();
     void apply();
+    void everyLanguage_data();
+    void everyLanguage();
+    void everySwitch_data();
+    void everySwitch();
     void everyApplyAnnounces();
     void openWindowsTakeTheDigits();
     void commandLineTexts_data();
     void commandLineTexts();
+    void commandLineNamesAreKept_data();
+    void commandLineNamesAreKept();
 };
 
 void TestI18n::builtInFiles()
@@ -126,6 +171,26 @@
     // column shows up here.
     for (const LanguageInfo& info : languages())
         QCOMPARE(languageNameIn(info.code, info.code), info.name);
+}
+
+void TestI18n::namesForEveryReader_data()
+{
+    addLanguageRows();
+}
+
+void TestI18n::namesForEveryReader()
+{
+    QFETCH(QString, code); // the reader's language
+    QSet<QString> names;
+    for (const LanguageInfo& info : languages()) {
+        const QString name = languageNameIn(info.code, code);
+        // A listed language must have a real name, not an empty cell or its bare code.
+        QVERIFY2(!name.isEmpty() && name != info.code, qPrintable(info.code));
+        // Two languages with one name mean a cell copied from its neighbour.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+    QCOMPARE(languageNameIn(u"xx"_s, code), u"xx"_s);
 }
 
 void TestI18n::systemLocale_data()
@@ -146,6 +211,20 @@
     QTest::newRow("outside the list") << "sv_SE.UTF-8" << "zh" << "en" << "zh_CN";
     QTest::newRow("Austria keeps its formats") << "de_AT.UTF-8" << "de" << "de" << "de_AT";
     QTest::newRow("other language") << "fr_FR.UTF-8" << "en" << "fr" << "en_US";
+    // The remaining interface languages, so that each one is the system's language in some row.
+    QTest::newRow("Mexico") << "es_MX.UTF-8" << "es" << "es" << "es_MX";
+    QTest::newRow("Britain") << "en_GB.UTF-8" << "en" << "en" << "en_GB";
+    QTest::newRow("Italian Switzerland") << "it_CH.UTF-8" << "it" << "it" << "it_CH";
+    QTest::newRow("Belgium") << "nl_BE.UTF-8" << "nl" << "nl" << "nl_BE";
+    QTest::newRow("Morocco") << "ar_MA.UTF-8" << "ar" << "ar" << "ar_MA";
+    QTest::newRow("Israel") << "he_IL.UTF-8" << "he" << "he" << "he_IL";
+    QTest::newRow("Kazakhstan") << "ru_KZ.UTF-8" << "ru" << "ru" << "ru_KZ";
+    QTest::newRow("Cyprus") << "tr_CY.UTF-8" << "tr" << "tr" << "tr_CY";
+    QTest::newRow("India") << "hi_IN.UTF-8" << "hi" << "hi" << "hi_IN";
+    QTest::newRow("Korea") << "ko_KR.UTF-8" << "ko" << "ko" << "ko_KR";
+    QTest::newRow("Japan, other language") << "ja_JP.UTF-8" << "de" << "ja" << "de_DE";
+    QTest::newRow("China, other language") << "zh_CN.UTF-8" << "ja" << "zh" << "ja_JP";
+    QTest::newRow("no region, other language") << "eo.UTF-8" << "ko" << "eo" << "ko_KR";
 }
 
 void TestI18n::systemLocale()
@@ -181,6 +260,7 @@
     QTest::addColumn<QString>("qtCancel"); // Qt's own catalogue
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("locale");
+    // These rows are a sample with exact words; everyLanguage and everySwitch cover the whole list.
     QTest::newRow("es") << "es" << "Cancelar" << "Cancelar" << Qt::LeftToRight << "es_ES";
     QTest::newRow("en") << "en" << "Cancel" << "Cancel" << Qt::LeftToRight << "en_US";
     QTest::newRow("fr") << "fr" << "Annuler" << "Annuler" << Qt::LeftToRight << "fr_FR";
@@ -228,6 +308,64 @@
     QTRY_VERIFY(window.languageChanges > 0);
 }
 
+void TestI18n::everyLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestI18n::everyLanguage()
+{
+    QFETCH(QString, code);
+    I18n i18n;
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setValue(14);
+    window.show();
+
+    i18n.apply(code);
+    QCOMPARE(i18n.code(), code);
+    QCOMPARE(QGuiApplication::layoutDirection(), languageDirection(code));
+    // Only the language is compared, since the region may come from the system.
+    QCOMPARE(QLocale().language(), QLocale(code).language());
+    QCOMPARE(spin->text(), QLocale().toString(14));
+    // The source text is right for Spanish alone; anywhere else it means that the catalogue did
+    // not answer.
+    QCOMPARE(Messages::closeText() == u"Cerrar"_s, code == u"es"_s);
+}
+
+void TestI18n::everySwitch_data()
+{
+    addLanguageRows();
+    // With no catalogue of its own, this code would show any translator left from before.
+    QTest::newRow("no catalogue") << "xx";
+}
+
+void TestI18n::everySwitch()
+{
+    QFETCH(QString, code);
+    QStringList expected;
+    {
+        I18n fresh;
+        fresh.apply(code);
+        expected = inForce();
+    }
+    // The translators go with their owner, so both sides are back at their source texts.
+    QCOMPARE(Messages::cancelText(), u"Cancelar"_s);
+    QCOMPARE(Messages::closeText(), u"Cerrar"_s);
+    QCOMPARE(translatedByQt(), u"Cancel"_s);
+
+    // Whatever language was in use before, the result must be that of a fresh start.
+    I18n i18n;
+    for (const LanguageInfo& from : languages()) {
+        i18n.apply(from.code);
+        i18n.apply(code);
+        const QStringList reached = inForce();
+        const QString difference = u"from %1: %2 instead of %3"_s.arg(
+            from.code, reached.join(u", "_s), expected.join(u", "_s));
+        QVERIFY2(reached == expected, qPrintable(difference));
+    }
+}
+
 void TestI18n::everyApplyAnnounces()
 {
     I18n i18n;
@@ -240,7 +378,7 @@
     QCOMPARE(spy.at(1).at(0).toString(), u"ko"_s);
     QCOMPARE(Messages::okText(), u"확인"_s);
     QCOMPARE(Messages::closeText(), u"닫기"_s);
-    // Gone with their owner: nothing of Korean stays installed.
+    // The next switch drops these texts: nothing of Korean stays installed.
     i18n.apply(u"es"_s);
     QCOMPARE(Messages::closeText(), u"Cerrar"_s);
 }
@@ -313,12 +451,7 @@
     // descriptions of the help and version options at the moment they are added.
     i18n.apply(code);
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    // The third argument names a value, which makes --file require one; the "missing value" row
-    // depends on it.
-    parser.addOption(QCommandLineOption(u"file"_s, u"x"_s, u"name"_s));
-    parser.addPositionalArgument(u"path"_s, u"y"_s);
+    fillParser(parser);
     const QString helpText = parser.helpText();
     for (const QString& part : help)
         QVERIFY2(helpText.contains(part), qPrintable(helpText));
@@ -329,6 +462,30 @@
     QCOMPARE(parser.errorText(), error);
     // Only the parser's own context is answered.
     QCOMPARE(QCoreApplication::translate("Other", "Options:"), u"Options:"_s);
+}
+
+void TestI18n::commandLineNamesAreKept_data()
+{
+    addLanguageRows();
+}
+
+void TestI18n::commandLineNamesAreKept()
+{
+    QFETCH(QString, code);
+    I18n i18n;
+    i18n.apply(code);
+    QCommandLineParser parser;
+    fillParser(parser);
+    // Each faulty argument with the name that its message must carry. A translation that lost its
+    // placeholder reads well but no longer says which option is wrong.
+    const QList<std::pair<QString, QString>> faults{{u"--bogus"_s, u"bogus"_s},
+                                                    {u"--file"_s, u"--file"_s},
+                                                    {u"--version=3"_s, u"--version"_s}};
+    for (const auto& [argument, name] : faults) {
+        QVERIFY(!parser.parse(QStringList{u"prog"_s, argument}));
+        const QString error = parser.errorText();
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
 }
 
 int main(int argc, char** argv)
